The event record and ARP table tests each put a malformed entry that should be skipped at the very end of the input. A parser that gives up at that entry still passes. Make these tests fail when valid entries after a malformed one are lost.

The event record test writes `a`, then `b`, then `a` again at offset 32, and sets the month byte of that third record to 13. It then expects two events, `a` and `b`. Nothing valid follows the bad record, so this cannot tell a parser that skips it from one that stops at it. The ARP text has the same weakness: its only line with too few columns, `short line`, is the last one. The fault is in the test inputs. `parseEventRecords` is documented to return every valid whole record in order, so I expect the parser itself to need no change.

Take a parser that stops at the first invalid record. With the present input it returns `a` and `b`, and every assertion holds. If the bad record is the middle one of `a`, `b` and a distinct third record `c`, the same parser returns just `a`, while the right answer is `a` and `c`. With the first record damaged it returns nothing instead of `b` and `c`. In the ARP text, a short line ahead of the `10.0.0.7` row makes a parser that stops there lose the `wlan0` entry.

Moving the bad record to the middle would be the smallest fix, but it would give up the case where the bad record is last. I prefer to damage each of the three positions in turn, on a fresh copy of the body, and to compare the whole result with the records that should remain. The third record has to differ from `a`, otherwise a mix-up between the first and last records would go unnoticed. Parsing the undamaged body first shows that all three records are valid, so a missing one can be blamed on the month byte. The byte to change is still offset 1 within a record, as the present test has it.

For the ARP text I keep the trailing short line and put another before the last valid row, so both positions are covered. The comment below it already says that lines with too few columns are skipped, so it stays true. Comparing whole vectors checks the count, the contents and the order together, and printing the damaged index tells which position failed.

@@ -253,6 +253,7 @@
         "IP address       HW type     Flags       HW address            Mask     Device\n"
         "192.168.1.1      0x1         0x2         00:11:22:33:44:55     *        eth0\n"
         "not-an-address   0x1         0x2         00:11:22:33:44:56     *        eth0\n"
+        "short line\n"
         "10.0.0.7         0x1         0x0         00:00:00:00:00:00     *        wlan0\n"
         "short line\n";
     // The heading line, a row without an IPv4 address and a line with too few columns are skipped.
@@ -272,12 +273,21 @@
     EventRecord b{{1996, 12, 31, 24, 0, 59}, 15, 0x86};
     writeEventRecord(std::span<uint8_t>(body).first<16>(), a);
     writeEventRecord(std::span<uint8_t>(body).subspan(16).first<16>(), b);
-    writeEventRecord(std::span<uint8_t>(body).subspan(32).first<16>(), a);
-    body[32 + 1] = 13;  // month out of range: skipped
-    const auto events = parseEventRecords(body);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], a);
-    EXPECT_EQ(events[1], b);
+    EventRecord c{{2010, 7, 9, 8, 5, 3}, 1, 0x82};
+    writeEventRecord(std::span<uint8_t>(body).subspan(32).first<16>(), c);
+    EXPECT_EQ(parseEventRecords(body), (std::vector<EventRecord>{a, b, c}));
+    struct Case {
+        size_t badRecord;
+        std::vector<EventRecord> kept;
+    };
+    // A record with its month out of range is skipped alone: wherever it stands, the other two are
+    // still read.
+    const Case cases[] = {{0, {b, c}}, {1, {a, c}}, {2, {a, b}}};
+    for (const Case& damage : cases) {
+        std::vector<uint8_t> damaged = body;
+        damaged[16 * damage.badRecord + 1] = 13;  // month
+        EXPECT_EQ(parseEventRecords(damaged), damage.kept) << damage.badRecord;
+    }
     // The type byte selects the text: 0x82 gives " LOSS EVENT ON" and 0x86 gives " NO EVENT", each
     // with a leading space.
     EXPECT_EQ(eventTypeText(0x82), " LOSS EVENT ON");
